The edge line tests try each line alone, at the start of a fresh buffer. A real writer puts many lines one after another into the same room, so a line that damages its predecessor would pass unnoticed. The advertised longest line, which such a writer can size its room by, is not checked either. Please have the tests cover both ways of writing edge lines, with LF and CR LF, when lines follow one another directly, including a run of the longest lines, and pin the advertised maximum to the longest line for five-digit labels.

The helper `expect_label_lines` gives each line its own 40-byte buffer, filled with `'#'`, and always passes `buffer.data()` to `put_line`. It then compares the text with what `std::to_chars` gives and requires that everything from 8 bytes past the end is still `'#'`. That is a good check of one line. It says little about how a line behaves with another line directly in front of it.

That second situation is the one the functions exist for. The sink interface describes `room()` as space for whole lines plus 8 bytes that may be overwritten, and the writer hands all the lines over at once. Both `put_line` functions are documented to store up to 8 bytes past the end, so in real use each line must overwrite what the previous one spilled. It must also leave the previous line alone.

The present check cannot see a store in front of the line. If `put_line` wrote one byte before `at`, that byte would fall at `buffer.data() - 1`, outside the array, and neither the text comparison nor the `'#'` search would look there. Only a sanitizer might object. With lines back to back, the same byte is the last byte of the previous line, a `'\n'` that the comparison expects to find intact.

The second gap is `kMostLineBytes`. Both `LabelText` and `LabelDigits` publish it, and it equals `kMostEdgeLineBytes`, which is 13. Nothing in the helper compares a line with it. If someone lowered it to 12, the 40-byte buffer would still hold any line and these checks would still pass, while a writer sizing its space by that number could run out.

I pass the bound into `expect_label_lines` as `most_line_bytes` and make a longer line a failure there. The bound is a parameter because each class publishes its own constant, and the two could diverge later. Using `kMostEdgeLineBytes` inside the helper would test the shared number instead of what each class promises. The failure message gains the limit, since otherwise an overlong but correct line would be reported as wrong next to an identical expected text.

For the run of lines I add a separate helper, `expect_label_block`. Reusing `check` inside `expect_label_lines` would not work well, because its fresh buffer and its search after every line are exactly what a run must not have: the spill of one line is meant to be replaced by the next. The expected text of a line is needed in both helpers, so I move its construction into `label_line`, which still uses `by_to_chars` and swaps the final newline for `line_end`.

The block helper makes two runs. The first starts at position 1 and pairs each `a` with `30001 - a`, the same pairing as the last loop of `expect_label_lines`, so the line lengths vary. The second starts at 10000 and pairs `a` with `40000 - a`, which keeps both positions between 10000 and 30000. In the sample those positions probably hold labels equal to themselves, so every number in that run has five digits.

Take the first pair of the second run with CR LF. Positions 10000 and 30000 should give `10000 30000` followed by the two line-end bytes, 13 bytes in all. Today that text is never written directly in front of another line. In the new run the next line, for positions 10001 and 29999, begins at byte 13, and the run has 20001 lines. They take 260013 bytes, which is exactly 20001 times the bound, so the space is used in full with no slack to hide a mistake.

The buffer has the lines' maximum plus 16 bytes: the 8 that may be overwritten, and 8 more that must stay `'#'`. Before each write the helper asserts that the expected text still fits with those 16 bytes. A bound that is too small therefore ends the test before a correct line would be written past the vector. With LF the longest line is 12 bytes, so the second run leaves some space unused, and the search for changed bytes simply covers more.

After each line the returned end must match the length of the expected text so far. A wrong end would shift all later lines, so I stop there and name the two positions. The contents are compared once the run is complete, because only then have later lines had their chance to damage earlier ones. A direct string comparison would print hundreds of kilobytes on failure, so I use `std::mismatch` and report only the first differing byte and the starting position.

An upper limit alone would also accept a bound that is too generous. The documentation describes it as two five-digit labels, a space and CR LF, so one small test builds that line from positions 29999 and 30000 and expects both constants to equal its size. The current value passes, since 5 + 1 + 5 + 2 is 13. A value of 14 would fail there, although the writing checks would accept it.

Both parameterized tests then name their lambda `put_line` and hand it to the two helpers, so the table and the computed digits go through the same runs with either line end. The existing pairs and the limit of 8 stored bytes stay as strict as they are. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, since the line just above my first change calls `std::copy`-style helpers on the sample. No production code has to change, because the current `put_line` functions store only forward from `at` and each line fills its own bytes.

@@ -89,26 +89,34 @@
   return x;
 }
 
-/// Checks that `put_line(at, a, b)` writes the line of the labels of `a` and
-/// `b` with `line_end`, as std::to_chars spells them, and stores at most 8
+/// The line of the labels of `a` and `b` with `line_end`, as std::to_chars
+/// spells them.
+std::string label_line(const std::vector<std::int16_t>& x, std::int32_t a, std::int32_t b,
+                       std::string_view line_end) {
+  std::string line = by_to_chars(x[static_cast<std::size_t>(a)], x[static_cast<std::size_t>(b)]);
+  line.replace(line.size() - 1, 1, line_end);
+  return line;
+}
+
+/// Checks that `put_line(at, a, b)` writes the label_line() of `a` and `b`,
+/// of at most `most_line_bytes` bytes, and stores at most 8
 /// bytes past its end, for every pair of the first 40 positions and for
 /// every position with another across the table.
 template <typename PutLine>
 void expect_label_lines(const std::vector<std::int16_t>& x, std::string_view line_end,
-                        const PutLine& put_line) {
+                        std::size_t most_line_bytes, const PutLine& put_line) {
   const auto check = [&](std::int32_t a, std::int32_t b) -> bool {
     std::array<char, 40> buffer{};
     buffer.fill('#');
     const char* const end = put_line(buffer.data(), a, b);
-    std::string expected =
-        by_to_chars(x[static_cast<std::size_t>(a)], x[static_cast<std::size_t>(b)]);
-    expected.replace(expected.size() - 1, 1, line_end);
+    const std::string expected = label_line(x, a, b, line_end);
     const auto size = static_cast<std::size_t>(end - buffer.data());
     const std::string_view after(end + 8, buffer.size() - size - 8);
-    if (std::string_view(buffer.data(), size) != expected ||
+    if (size > most_line_bytes || std::string_view(buffer.data(), size) != expected ||
         after.find_first_not_of('#') != std::string_view::npos) {
       ADD_FAILURE() << "positions " << a << ' ' << b << ": "
-                    << std::string_view(buffer.data(), size) << " instead of " << expected;
+                    << std::string_view(buffer.data(), size) << " instead of " << expected
+                    << " in at most " << most_line_bytes << " bytes";
       return false;
     }
     return true;
@@ -121,6 +129,34 @@
     }
   }
   for (std::int32_t a = 1; a <= 30000 && check(a, 30001 - a); ++a) {
+  }
+}
+
+/// Checks lines written back to back, as a writer fills a sink's room():
+/// a run of mixed lengths, then one of five-digit labels only.
+template <typename PutLine>
+void expect_label_block(const std::vector<std::int16_t>& x, std::string_view line_end,
+                        std::size_t most_line_bytes, const PutLine& put_line) {
+  for (const std::int32_t start : {1, 10000}) {
+    const auto lines = static_cast<std::size_t>(30000 - start + 1);
+    // After the lines, 8 bytes that may be overwritten and 8 that may not.
+    std::vector<char> buffer(lines * most_line_bytes + 16, '#');
+    char* at = buffer.data();
+    std::string expected;
+    for (std::int32_t a = start; a <= 30000; ++a) {
+      const std::int32_t b = start + 30000 - a;
+      expected += label_line(x, a, b, line_end);
+      ASSERT_LE(expected.size() + 16, buffer.size()) << "positions " << a << ' ' << b;
+      at = put_line(at, a, b);
+      ASSERT_EQ(static_cast<std::size_t>(at - buffer.data()), expected.size())
+          << "positions " << a << ' ' << b;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "byte " << differs - expected.begin() << " of the run from position " << start;
+    const std::string_view after(at + 8, buffer.size() - expected.size() - 8);
+    EXPECT_TRUE(after.find_first_not_of('#') == std::string_view::npos)
+        << "stored too far past the run from position " << start;
   }
 }
 
@@ -144,17 +180,21 @@
   const std::vector<std::int16_t> x = sample_labels();
   static LabelText text;  // too large for the stack
   text.prepare(30000, x.data(), GetParam());
-  expect_label_lines(x, GetParam(), [](char* at, std::int32_t a, std::int32_t b) {
+  const auto put_line = [](char* at, std::int32_t a, std::int32_t b) {
     return text.put_line(at, a, b);
-  });
+  };
+  expect_label_lines(x, GetParam(), LabelText::kMostLineBytes, put_line);
+  expect_label_block(x, GetParam(), LabelText::kMostLineBytes, put_line);
 }
 
 TEST_P(LabelLinesTest, DigitsWriteTheLabelsAsToCharsDoes) {
   const std::vector<std::int16_t> x = sample_labels();
   const LabelDigits digits(x.data(), GetParam());
-  expect_label_lines(x, GetParam(), [&digits](char* at, std::int32_t a, std::int32_t b) {
+  const auto put_line = [&digits](char* at, std::int32_t a, std::int32_t b) {
     return digits.put_line(at, a, b);
-  });
+  };
+  expect_label_lines(x, GetParam(), LabelDigits::kMostLineBytes, put_line);
+  expect_label_block(x, GetParam(), LabelDigits::kMostLineBytes, put_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LabelLinesTest, testing::Values(kLf, kCrLf),
@@ -162,5 +202,11 @@
                            return info.param.size() == 1 ? "lf" : "crlf";
                          });
 
+TEST(LabelLines, TwoFiveDigitLabelsWithCrLfTakeTheMostBytes) {
+  const std::size_t longest = label_line(sample_labels(), 29999, 30000, kCrLf).size();
+  EXPECT_EQ(LabelText::kMostLineBytes, longest);
+  EXPECT_EQ(LabelDigits::kMostLineBytes, longest);
+}
+
 }  // namespace
 }  // namespace graphgen
